The import windows for the event schedule and the scoreboard start list do not say which file they show. The scoreboard window can also open by itself when a new version of the watched file arrives, so the operator must judge from the text alone. While either window is open, its title should name the loaded file and when that file was last modified.

For both sources, `Load` passes `fileName` to `dialog_.LoadText` and then sets one pool value, `RelayDistanceLimit` or `FirstLane`. The name goes no further: `Offer` sets `dialog_.Log`, calls `ShowModal` and returns the model or null. The window therefore opens under the same title whichever file was read. That matters most for the scoreboard start list, because a timer looks at the watched file and offers each new version without the operator choosing anything. Successive versions share a file name, so the name alone cannot tell them apart and the title needs the modification time too.

The wrapper is the right place for this, since it sees both the file name in `Load` and the moment of display in `Offer`. Setting the title directly in `Load` would be shorter, but the window outlives the wrapper and is used for later files, so each import would add another name to the title left by the one before. I prefer to keep the description in the wrapper, set the title just before `ShowModal` and put the window's own title back when `Offer` ends. A scope guard does that on Import, on Cancel and if an exception leaves `ShowModal`. The title read at the start of `Offer` is whatever the window carries then, so a translated title is kept.

`LoadText` returns false and leaves the box unchanged when it cannot read the file, and today that result is ignored. If the title named the file anyway, it would label older text with the wrong name. I therefore clear the description first and fill it only when `LoadText` succeeds; otherwise the title stays plain. The modification time is read before the text, so if the file is overwritten between the two, the title shows the earlier time rather than claiming a newer one. I include seconds, because two versions may well be written within the same minute. The third source is loaded by its own function, and whether that reports an unreadable file still has to be checked, so I leave its title as it is.

Take a window titled "Start list" and a file `heat12.txt` last modified on 5 March 2024 at 14:03:27. Now the title during `ShowModal` is "Start list". With the new lines it is "Start list - heat12.txt, 2024-03-05 14:03:27", and "Start list" again once `Offer` returns. If `heat12.txt` cannot be read, the title is "Start list" throughout. Both strings are built with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The pool values are still set after the text is loaded, and the model is returned under the same condition. A test can use `ModalRunner` to read `windowTitle()` while the window is up, checking the name and time there. It should also check that the original title is back after both answers, that a second import does not carry the first file's name, and that an unreadable file leaves the title plain.

@@ -17,6 +17,9 @@
 #include "platform/WaitCursor.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <array>
 #include <optional>
@@ -44,11 +47,11 @@
         case TStartListSource::HyTekSchedule:
             // During LoadText the window still has its earlier RelayDistanceLimit; the pool's
             // value is in place once Load returns. FirstLane below follows the same order.
-            dialog_.LoadText(fileName);
+            loadNamedText(fileName);
             static_cast<TGenericEventScheduleImportForm&>(dialog_).RelayDistanceLimit = pool.relayDistanceLimit;
             break;
         case TStartListSource::HyTekScoreboard:
-            dialog_.LoadText(fileName);
+            loadNamedText(fileName);
             static_cast<TGenericScoreboardStartlistImportForm&>(dialog_).FirstLane = pool.firstLane;
             break;
         }
@@ -58,6 +61,12 @@
         // Set before the window opens, because ShowModal returns only after the user has finished
         // with it.
         dialog_.Log = log;
+        // The title names the file only while the window is up. The window is used again for other
+        // files, so it gets its own title back however it is left.
+        const QString title = dialog_.windowTitle();
+        const auto restoreTitle = qScopeGuard([this, &title] { dialog_.setWindowTitle(title); });
+        if (!shownFile_.isEmpty())
+            dialog_.setWindowTitle(QStringLiteral("%1 - %2").arg(title, shownFile_));
         // The meet stays the window's property: the pointer is good only until the window replaces
         // or drops its ImportMeet. Null means the user cancelled, or accepted while there was no
         // meet.
@@ -66,8 +75,22 @@
     bool IsShown() const override { return dialog_.isVisible(); }
 
 private:
+    // Loads the text and keeps the file's name and modification time for the title. An unreadable
+    // file leaves the box as it was, so the title must not name it.
+    void loadNamedText(const QString& fileName)
+    {
+        const QFileInfo file(fileName);
+        // Read before the text: a file overwritten meanwhile is not shown as newer than it is.
+        const QDateTime modified = file.lastModified();
+        shownFile_.clear();
+        if (dialog_.LoadText(fileName))
+            shownFile_ = QStringLiteral("%1, %2").arg(
+                file.fileName(), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
     TTextImportDialog& dialog_;
     TStartListSource source_;
+    QString shownFile_; // empty: the title stays as it is
 };
 
 class TWindowStartListImportView final : public TStartListImportView {
